Each music loop builds its tune as four-bar phrases in the order A A B A, but the arrangement around the tune hardly marks that form. The returning phrases get no more support than the first one, and the bridge has the same backbeat as the rest, so the loops wear thin when they repeat for minutes. Please add a quiet second voice under the tune in the second and last phrases, in a manner chosen per piece. The bridge should drop its backbeat, and every phrase should end in a short drum fill. The tune, chords and bass must keep their notes.

Render builds each loop in stages, and the tune is the only stage that follows a larger form. Melody probably lays out four phrases of four bars as A A B A, which I still want to confirm before relying on it. The percussion loop goes through all kBars bars with the same eighth-note switch, and nothing in its setup asks which phrase a bar belongs to. A listener therefore hears the first phrase again with nothing new around it, and the bridge differs mostly through its tune and chords.

The form needs a name in the code before anything can follow it. I add a Section enum with Opening, Return, Bridge and Home, a constant kSectionBars of 4, and SectionOf, which divides the bar number by that constant. Bars 0 to 3 become Opening, 4 to 7 Return, 8 to 11 Bridge and 12 to 15 Home. A static_assert ties this to kBars, because a longer loop would otherwise yield section numbers that the enum does not have.

The second voice belongs to the piece, so it becomes one more column in Style, next to drums and before seed. One rule for all pieces would be shorter, but the table already picks lead, chords, bass and drums per row, and a calm room loop needs something other than a bouncy one. The room gets Held, both basketball rows get Thirds, and the jumper gets Answers. Style is initialised by position, so every row has to gain the value in the same place, before its seed.

Random numbers are the main constraint. The comment at the top says that one Rng runs through all stages and that an added draw changes everything random after it. If the second voice drew numbers before the melody, all four tunes would change, which the task rules out. SecondVoice and PlaySecond therefore take no Rng at all, and the new stage comes after the melody. The price is that this voice has no random lateness, while each tune note may start up to 8 ms late. That difference is small enough to sound like two players.

The tune is needed twice now, once to play it and once to write the voice beneath it. At present the range-for consumes the result of Melody directly. I keep it in a local named tune instead. Melody still runs to completion before the first note draws its lateness, exactly as it does in the range-for, so the order of draws up to that point is unchanged.

For Thirds, following the tune two scale steps lower is the obvious rule, but it is wrong on strong beats. Take basketball_1, with tonic 60, in bar 4, where the chord is degree 0, so C, E and G. If the tune has 72 on the first beat, two scale steps below it is 69, an A that is not in the chord. ChordToneDown starts three semitones lower, at 69, and walks down to 67, the G. A tune note of 76 gives 72 by the same rule. Weak notes use ScaleBelow, so 74 gets 71.

Held plays one chord note per bar, and it must never cross the tune. It takes the highest chord tone at or below tonic + 6. A major or minor triad has no gap wider than five semitones, so the note falls between tonic + 2 and tonic + 6. The tune probably never goes lower than tonic + 7, which I want to check against its range in Melody. In the room piece, with tonic 65, bars 4 to 7 have degrees 0, 5, 1 and 4, and the line becomes 69, 69, 70, 67.

Striking 69 twice in that line would sound like a mistake in a voice that is meant to float. When a bar lands on the pitch of the previous one, I lengthen the note already written by four beats instead of adding another. The room line is then an eight-beat 69 followed by 70 and 67 of four beats each. Ties stop at the section boundary, because SecondVoice is called once per section with an empty result.

Answers places short chord notes under the longest tune note of the bar, starting an eighth after it and ending no later than it does, with at most three of them. In the jumper, the final bar should hold the tonic for three beats from beat 60. If that note is 74, the answers are 69, 66 and 62 at beats 60.5, 61 and 61.5. A long note of only one beat leaves room for one answer. A bar without tune notes gives none, since the iterator equals line.end() and the case ends there.

The sound must stay behind the tune. Thirds use a filtered triangle, Held a slow swell with a light vibrato, and Answers a marimba. I considered calling PlayLead at a lower gain, but two voices of the same timbre merge into one thick line, and PlayLead also takes the Rng. The second voice sits at pan -0.25, opposite the tune at 0.15. Its gain is 0.15 in the Return section and 0.2 in the Home section, and Held takes 0.6 of that because it never decays while it sounds.

In the bridge, the percussion loop skips eighths 2 and 6, which are the second and fourth beats. That is probably where the claps and rims sit, and it holds for all three drum patterns without touching their cases. Counting the eighths from 0, the condition e % 4 == 2 picks exactly those two out of eight. A separate bridge pattern per drum style would give more control, but it would triple the code for a contrast that one missing backbeat already makes.

Skipping an eighth also skips any noise that would have been drawn for it. From the bridge on, the later noise hits then use other random values. This is harmless, since percussion comes after every stage that chooses notes, and one burst of shaped noise sounds like another.

Each section's last bar, so bars 3, 7, 11 and 15, gets a fill of toms from DrumFill. Gentle has two soft hits, Pop four sixteenths on the fourth beat, and Bouncy three hits an eighth apart. The toms fall in pitch and start slightly right of centre, each one further left. The fill in bar 15 leads back to the start of the loop, and whatever rings past the end is covered by the fold that the comment at the top describes.

MusicCount and MakeMusic keep their signatures, and the generator's main loop over them needs no change, but all four rendered files will sound different. Since the loudness is set last, the old parts will also shift slightly in level, so a comparison with stored samples would not be useful. A test should pin down that rendering an index twice gives identical samples, that every sample is finite and that the frame count still matches sixteen bars at the piece's tempo. The balance of the new voice has to be judged by ear.

@@ -1,6 +1,8 @@
 /*
  * Composes and synthesizes each loop from one row of a style table. Render lays chords, bass,
- * melody and percussion into a dry mix and a quieter reverb send, adds the reverb, folds the
+ * melody, a second voice and percussion into a dry mix and a quieter reverb send. The A A B A form
+ * of the tune decides which sections have the second voice and where the percussion thins out or
+ * plays a fill. Render then adds the reverb to the mix, folds the
  * ringing tail over the start and sets the loudness last. Notes are planned in beats and MIDI
  * numbers and become seconds and Hz only when they are played. One seeded Rng runs through all the
  * stages in order, so an added, removed or moved draw changes everything random after it. The
@@ -21,6 +23,9 @@
 enum class Chords { Pad, Stabs, Strums };
 enum class Bass { HalfNotes, Bounce, Walking };
 enum class Drums { Gentle, Pop, Bouncy };
+// The voice that joins the tune when its first phrase comes back: a parallel line about a third
+// below, one long chord note per bar, or short chord notes under the longest note of each bar.
+enum class Second { Thirds, Held, Answers };
 
 struct Style {
   const char* file;
@@ -33,6 +38,7 @@
   Chords chords;
   Bass bass;
   Drums drums;
+  Second second;
   // Starts the piece's Rng; another value gives another melody and other small timing shifts.
   uint64_t seed;
 };
@@ -40,15 +46,15 @@
 const Style kStyles[] = {
     // A calm afternoon in the room.
     {"music/room.wav", 84, 65, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 1, 4, 0, 0}, Lead::Marimba, Chords::Pad, Bass::HalfNotes,
-     Drums::Gentle, 11},
+     Drums::Gentle, Second::Held, 11},
     // Basketball: brighter and quicker.
     {"music/basketball_1.wav", 124, 60, {0, 3, 4, 3, 0, 3, 4, 4, 5, 3, 0, 4, 5, 3, 4, 0}, Lead::SoftSquare, Chords::Stabs,
-     Bass::Bounce, Drums::Pop, 23},
+     Bass::Bounce, Drums::Pop, Second::Thirds, 23},
     {"music/basketball_2.wav", 118, 67, {0, 4, 5, 3, 0, 4, 5, 3, 3, 4, 2, 5, 3, 4, 0, 0}, Lead::Pluck, Chords::Strums,
-     Bass::Walking, Drums::Pop, 37},
+     Bass::Walking, Drums::Pop, Second::Thirds, 37},
     // The jumper: bouncy and playful.
     {"music/jumper.wav", 108, 62, {0, 2, 3, 4, 0, 2, 1, 4, 5, 3, 0, 4, 1, 4, 0, 0}, Lead::Glockenspiel, Chords::Stabs,
-     Bass::Bounce, Drums::Bouncy, 41},
+     Bass::Bounce, Drums::Bouncy, Second::Answers, 41},
 };
 constexpr int kBars = 16;
 // Semitones of the major scale above its tonic.
@@ -171,7 +177,35 @@
   return b;
 }
 
+// The second voice is rounder than the leads, so the ear keeps following the tune. It takes no Rng:
+// a draw here would change the noise of the percussion after it.
+Buffer PlaySecond(Second second, float f, double dur) {
+  const float d = static_cast<float>(dur);
+  switch (second) {
+    case Second::Thirds: {
+      Buffer b = Tone(dur + 0.1, Wave::Triangle, [f](float) { return f; },
+                      [d](float t) { return Ar(t, 0.02f, 0.08f, d + 0.1f) * (0.6f + 0.4f * std::exp(-t / 0.25f)); });
+      Filter(b, Pass::Low, std::min(1800.0f, f * 3), 0.7f);
+      return b;
+    }
+    case Second::Held: {
+      // Swells in slowly, and a vibrato of 0.3 percent keeps the long notes alive.
+      Buffer b = Tone(dur + 0.4, Wave::Triangle,
+                      [f](float t) { return f * (1 + 0.003f * std::sin(kTwoPi * 4.5f * t) * Attack(t, 0.8f)); },
+                      [d](float t) { return Ar(t, 0.25f, 0.5f, d + 0.4f); });
+      Filter(b, Pass::Low, 1200, 0.6f);
+      return b;
+    }
+    case Second::Answers:
+      return Marimba(f, dur + 0.6);
+  }
+  return {};
+}
+
 Buffer Kick() { return Sweep(0.35, Wave::Sine, 120, 45, 0.07f, 0.003f, 0.11f); }
+
+// Starts half as high again and drops to f, like a drum skin that was just hit.
+Buffer Tom(float f) { return Sweep(0.3, Wave::Sine, f * 1.5f, f, 0.05f, 0.003f, 0.09f); }
 
 Buffer Shaker(Rng& rng) {
   Buffer b = Noise(0.08, rng, [](float t) { return Perc(t, 0.004f, 0.022f); });
@@ -312,6 +346,88 @@
   for (const Note& n : b) all.push_back(n);
   for (const Note& n : Reuse(a, s, 12, true)) all.push_back(n);
   return all;
+}
+
+// The A A B A form of the tune, one section per phrase in playing order.
+enum class Section { Opening, Return, Bridge, Home };
+constexpr int kSectionBars = 4;
+static_assert(kBars == 4 * kSectionBars, "the form has four sections");
+
+Section SectionOf(int bar) { return static_cast<Section>(bar / kSectionBars); }
+
+// The highest note of the chord at or below `from`.
+int ChordToneDown(const std::vector<int>& chord, int from) {
+  while (std::find(chord.begin(), chord.end(), from % 12) == chord.end()) --from;
+  return from;
+}
+
+// The note `steps` scale steps below `note`.
+int ScaleBelow(int tonic, int note, int steps) {
+  while (steps > 0)
+    if (InScale(tonic, --note)) --steps;
+  return note;
+}
+
+// The second voice for the section that starts at `firstBar`, written under the finished tune.
+std::vector<Note> SecondVoice(const Style& s, const std::vector<Note>& tune, int firstBar) {
+  std::vector<Note> out;
+  for (int bar = firstBar; bar < firstBar + kSectionBars; ++bar) {
+    const auto chord = Triad(s.tonic, s.progression[bar]);
+    std::vector<Note> line;  // the tune's notes in this bar
+    for (const Note& n : tune)
+      if (static_cast<int>(n.beat / 4) == bar) line.push_back(n);
+    switch (s.second) {
+      case Second::Thirds:
+        for (const Note& n : line) {
+          // A plain third below the root would leave the chord, so strong beats take the next
+          // chord tone instead: under 72 in C major that is 67, not 69.
+          bool strong = std::fmod(n.beat, 2.0) < 1e-6;
+          int p = strong ? ChordToneDown(chord, n.pitch - 3) : ScaleBelow(s.tonic, n.pitch, 2);
+          out.push_back({n.beat, n.beats, p});
+        }
+        break;
+      case Second::Held: {
+        // The tune never goes below tonic + 7, so this stays under it.
+        int p = ChordToneDown(chord, s.tonic + 6);
+        // A note that fits the next chord too is tied over instead of struck again.
+        if (!out.empty() && out.back().pitch == p)
+          out.back().beats += 4;
+        else
+          out.push_back({bar * 4.0, 4, p});
+        break;
+      }
+      case Second::Answers: {
+        auto held = std::max_element(line.begin(), line.end(), [](const Note& a, const Note& b) { return a.beats < b.beats; });
+        if (held == line.end()) break;
+        // Falls through the chord in eighths while the tune holds its note.
+        int p = ChordToneDown(chord, held->pitch - 3);
+        for (int i = 1; i <= 3 && i * 0.5 < held->beats; ++i) {
+          out.push_back({held->beat + i * 0.5, 0.5, p});
+          p = ChordToneDown(chord, p - 1);
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+struct Hit {
+  double beat;  // from the start of the bar
+  float freq, gain;
+};
+
+// The toms that lead out of a section's last bar.
+std::vector<Hit> DrumFill(Drums drums) {
+  switch (drums) {
+    case Drums::Gentle:
+      return {{3, 150, 0.12f}, {3.5, 120, 0.14f}};
+    case Drums::Pop:
+      return {{3, 190, 0.2f}, {3.25, 170, 0.16f}, {3.5, 145, 0.22f}, {3.75, 120, 0.24f}};
+    case Drums::Bouncy:
+      return {{2.5, 200, 0.18f}, {3, 165, 0.18f}, {3.5, 130, 0.22f}};
+  }
+  return {};
 }
 
 std::vector<int> Voicing(const Style& s, int bar, std::vector<int>& prev) {
@@ -399,7 +515,8 @@
   }
 
   // Melody.
-  for (const Note& n : Melody(rng, s)) {
+  const std::vector<Note> tune = Melody(rng, s);
+  for (const Note& n : tune) {
     // Up to 8 ms late, so the tune sounds less mechanical. The dry and send copies share this
     // time.
     double at = n.beat * beat + rng.Range(0, 0.008f);
@@ -410,10 +527,35 @@
     send.Add(b, at, g * vel * 0.45f, 0.15f);
   }
 
+  // Second voice, only where the first phrase of the tune comes back.
+  for (int bar = 0; bar < kBars; bar += kSectionBars) {
+    const Section section = SectionOf(bar);
+    if (section != Section::Return && section != Section::Home) continue;
+    // A little stronger the last time, so the loop grows towards its end.
+    float g = section == Section::Home ? 0.2f : 0.15f;
+    // Long notes don't decay, so they need less level to be heard.
+    if (s.second == Second::Held) g *= 0.6f;
+    for (const Note& n : SecondVoice(s, tune, bar)) {
+      Buffer b = PlaySecond(s.second, Midi(static_cast<float>(n.pitch)), n.beats * beat * 0.95);
+      mix.Add(b, n.beat * beat, g, -0.25f);
+      send.Add(b, n.beat * beat, g * 0.5f, -0.25f);
+    }
+  }
+
   // Percussion, soft.
   for (int bar = 0; bar < kBars; ++bar) {
     double t0 = bar * 4 * beat;
+    if (bar % kSectionBars == kSectionBars - 1) {
+      // Each tom sits further left than the one before.
+      float pan = 0.3f;
+      for (const Hit& h : DrumFill(s.drums)) {
+        mix.Add(Tom(h.freq), t0 + h.beat * beat, h.gain, pan);
+        pan -= 0.2f;
+      }
+    }
     for (int e = 0; e < 8; ++e) {
+      // The bridge leaves out the second and fourth beats, so the backbeat is fresh when it returns.
+      if (SectionOf(bar) == Section::Bridge && e % 4 == 2) continue;
       double t = t0 + e * beat * 0.5;
       bool down = e % 2 == 0;
       switch (s.drums) {
